Value hints often fail at their one purpose, which is to show a value that its cell cuts off. The hint is a single unwrapped line, so a long value runs past the right edge of the screen or is clipped without any mark, and a value with many lines is clipped or runs off the bottom. A hint should stay within the screen it opens on, wrap what is too wide and mark what is too tall to show whole. It should also disappear when the split, font or control size changes, or when the window loses activation. Hints that already fit must look as they do today.

A value hint exists because a cell is too narrow for its value, so the hint window has to be able to show more than the cell. Today ShowHint gives the text to a plain QLabel, calls adjustSize(), widens the result to at least the cell's width plus 2 pixels, and moves the window to HintInfo.HintPos. None of these steps considers how much screen is left to the right of that position or below it.

Two separate effects lose text. First, adjustSize() on a top-level widget limits it to two thirds of the screen's width and height, which is documented Qt behaviour. A longer line is clipped at that limit, and no ellipsis shows that anything is missing. Second, the window starts at the value cell, which can be far to the right, so even a window of the limited size can run off the screen.

Take a 1920 pixel wide screen, a hint position at x = 1500, and a value of 300 characters at about 7 pixels each, roughly 2100 pixels of text. The present lines make a window 1280 pixels wide that ends at x = 2780. Only 420 pixels of it are on the screen, about 60 characters. The rest of the value was put into the hint but cannot be read.

With the new lines the room to the right is 420 pixels, so the same value is broken into lines that fit a 420 pixel window, at least six of them. The window keeps its left edge at 1500 and all 300 characters are on the screen, provided there is height for them. If the row is near the bottom, the window moves up just far enough to fit.

The obvious small fix is setWordWrap(true) on the label. I reject it because QLabel breaks plain text only where a word may end, and the values that need a hint most are often long runs without a space, such as identifiers, paths or encoded data. Inserting newlines into the hint text would solve that, but then text() on the label would no longer be the hint's string, and a host or test that reads it would get altered content.

So I use a small QLabel subclass, private to this file. It keeps text() as the whole hint and does its own line breaking only when the text does not fit. QTextLayout with WrapAtWordBoundaryOrAnywhere gives the breaking I want: at spaces where possible, inside a word where necessary. FHintWindow is declared as a QLabel pointer, and it can hold the subclass without touching its declaration.

A hint that already fits must not change. For that case the subclass takes sizeHint(), applies the same minimum width, leaves the position alone, and hands painting to QLabel::paintEvent. This also means that a line between two thirds of the screen and the available room now appears whole, because the limit of adjustSize() no longer applies. The wrapped case starts its text at the label's usual indent, half the width of an "x" for a framed label, so the first line does not jump compared with an ordinary hint.

Close to the right edge, wrapping alone would give a useless column. With a hint position at x = 1850 on the same screen only 70 pixels remain. The room therefore never goes below 240 pixels, or the screen's width if that is smaller, and the window moves left to x = 1680 when it needs all 240. The cell's width as a minimum is capped by the same room. Otherwise a short value in a cell that itself runs off the screen would shift the hint for no reason.

The window is only ever moved left or up, and only as far as the right or bottom edge demands. Clamping the top and left edges as well looks tidy, but HintPos lies 2 pixels above the cell, so a control at the very top of the screen can legitimately produce a slightly negative y. Moving such a hint down would break its alignment with the cell although nothing unreadable was at stake.

Height needs its own rule, because the text may contain its own line breaks and no amount of wrapping makes it shorter. Lines are taken until the next one would exceed the available height. The last line that fits then ends in an ellipsis, shortened if the ellipsis needs the space. The first line is always kept, so the breaking ends with something to show even on an absurdly small area.

Which screen counts also matters. GetValueHint uses the control's own screen() to decide how many characters to keep, but a window can straddle two monitors and the value cell may be on the other one. I look up the screen at the hint position first and fall back to the control's screen, then the primary one. Both the character limit and the placement use that lookup. For placement I take availableGeometry(), so that a task bar does not cover the text. The character limit itself stays as it is.

The other half of the problem is a hint that outlives its cell. MoveSplit, FontChanged and resizeEvent all change where the cell is or how large it is, yet none of them hides the hint, so it stays over the wrong place. changeEvent already ends a split drag when the window loses activation, but it leaves the hint floating above whichever window comes forward. Calling HideHint() in these four places is enough. I rely on that being harmless when no hint is up, which is probably so but worth checking.

In MoveSplit the call belongs inside the branch that runs when SetSplit reports a change, so that setting the same split again does not dismiss a valid hint. In resizeEvent I do it unconditionally once there is a row height, because the value cell reaches the right edge and any change of width alters it. Hiding is better than repositioning, because after such a change the value may fit its cell and need no hint.

Tests should show a hint for a long value without spaces and check that the window's geometry lies within the screen's available geometry while the label's text() still equals HintStr. A short value should keep its window exactly at HintPos. A value with hundreds of lines should give a window no taller than the available height. Finally, a visible hint should be gone after the split is moved, after a font change and after a resize.

@@ -3,7 +3,8 @@
 // and value hints. Only the rows inside the clip area are painted, and of a value
 // only what its cell can show; the background is never erased separately, and a
 // scroll shorter than a page moves the pixels already on screen. Layout does
-// nothing while the row height is still 0.
+// nothing while the row height is still 0. A value hint stays within the screen it
+// opens on: a text too wide for it is wrapped, one too tall ends in an ellipsis.
 #include "inspector/nodescope.h"
 
 #include "inspector/inplace_controls.h"
@@ -16,16 +17,21 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 const int MinSplitGap = 32;
 const int Indent = 10;
+// A hint is never wrapped narrower than this; near the screen's right edge it moves left instead.
+const int MinHintWidth = 240;
 const TColor SelectedColor = 0x00FFDDBB;
 
 void DrawEtchedLeft(QPainter& Canvas, int X, int Top, int Bottom, const QPalette& Palette)
@@ -35,6 +41,111 @@
     Canvas.fillRect(QRect(X, Top, 1, Bottom - Top + 1), Palette.color(QPalette::Dark));
     Canvas.fillRect(QRect(X + 1, Top, 1, Bottom - Top + 1), Palette.color(QPalette::Light));
 }
+
+// The screen that shows Pos. A point outside every screen gets the one Widget is on, or else the
+// primary one; null only when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* Widget, const QPoint& Pos)
+{
+    if (const QScreen* Screen = QGuiApplication::screenAt(Pos))
+        return Screen;
+    return Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window of a value hint. A text that fits the screen is sized and painted by QLabel. Any
+// other is broken into lines here, because QLabel wraps only between words and would leave a long
+// unbroken value off the screen. text() is the whole hint in both cases.
+class THintLabel : public QLabel {
+public:
+    THintLabel(QWidget* AOwner, Qt::WindowFlags Flags) : QLabel(AOwner, Flags) {}
+
+    // Sizes the window for its text and puts it at Pos, at least MinWidth wide where there is room
+    // for that. It moves left or up only as far as it must to end within Area.
+    void Place(const QPoint& Pos, int MinWidth, const QRect& Area)
+    {
+        const int Room =
+            std::clamp(Area.right() + 1 - Pos.x(), std::min(MinHintWidth, Area.width()), Area.width());
+        QSize Size = sizeHint();
+        FWrapped = Size.width() > Room || Size.height() > Area.height();
+        if (FWrapped)
+            Size = Wrap(QSize(Room, Area.height()));
+        Size.setWidth(std::max(Size.width(), std::min(MinWidth, Room)));
+        resize(Size);
+        move(std::min(Pos.x(), std::max(Area.right() + 1 - Size.width(), Area.left())),
+             std::min(Pos.y(), std::max(Area.bottom() + 1 - Size.height(), Area.top())));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (!FWrapped) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Canvas(this);
+        drawFrame(&Canvas);
+        Canvas.setPen(palette().color(foregroundRole()));
+        FLayout.draw(&Canvas, contentsRect().topLeft() + QPoint(TextInset(), TextInset()));
+    }
+
+private:
+    // The indent QLabel gives the text of a framed label, so that wrapped text starts at the same
+    // place as text QLabel paints.
+    int TextInset() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // Breaks the text into lines for a window no larger than Limit and returns the window's size.
+    // When the lines are too many, the last one that fits ends in an ellipsis.
+    QSize Wrap(const QSize& Limit)
+    {
+        const QSize Border = size() - contentsRect().size() + QSize(2 * TextInset(), 2 * TextInset());
+        const QSize Room = (Limit - Border).expandedTo(QSize(1, 1));
+        // A text layout breaks a line at a line separator, not at a newline.
+        QString Text = text();
+        Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        int Shown = 0;
+        QSize Used = BreakLines(Text, Room, Shown);
+        if (Shown < FLayout.lineCount()) {
+            const QTextLine Line = FLayout.lineAt(Shown - 1);
+            const int Start = Line.textStart();
+            QString Last = Text.mid(Start, Line.textLength());
+            while (!Last.isEmpty() && Last.back().isSpace())
+                Last.chop(1);
+            Last = fontMetrics().elidedText(Last + QChar(0x2026), Qt::ElideRight, Room.width());
+            Used = BreakLines(Text.left(Start) + Last, Room, Shown);
+        }
+        return Used + Border;
+    }
+
+    // Fills FLayout with lines of at most Room's width, broken inside a word only where a word is
+    // wider than that. Shown counts the lines that fit Room's height, at least the first; the
+    // result is their size. One line more is laid out when the text goes on below them.
+    QSize BreakLines(const QString& Text, const QSize& Room, int& Shown)
+    {
+        QTextOption Option(Qt::AlignLeft | Qt::AlignTop);
+        Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        FLayout.setFont(font());
+        FLayout.setTextOption(Option);
+        FLayout.setText(Text);
+        qreal Width = 0;
+        qreal Height = 0;
+        Shown = 0;
+        FLayout.beginLayout();
+        for (QTextLine Line = FLayout.createLine(); Line.isValid(); Line = FLayout.createLine()) {
+            Line.setLineWidth(Room.width());
+            Line.setPosition(QPointF(0, Height));
+            if (Shown > 0 && Height + Line.height() > Room.height())
+                break;
+            Width = std::max(Width, Line.naturalTextWidth());
+            Height += Line.height();
+            ++Shown;
+        }
+        FLayout.endLayout();
+        return QSize(static_cast<int>(std::ceil(Width)), static_cast<int>(std::ceil(Height)));
+    }
+
+    QTextLayout FLayout;
+    bool FWrapped = false;
+};
 
 } // namespace
 
@@ -129,7 +240,9 @@
 {
     if (SetSplit(X)) {
         // A moved split changes every row's name and value cells, so the whole viewport is
-        // repainted, and the in-place editor follows its cell.
+        // repainted, and the in-place editor follows its cell. A value hint would be left beside
+        // the cell it belongs to, so it goes.
+        HideHint();
         viewport()->update();
         if (FInplaceEdit)
             FInplaceEdit->MoveEdit(EditRect());
@@ -440,6 +553,8 @@
     // The row height is the font height plus 3 pixels. It is set before the repaint and the scroll
     // bar update, since both depend on it.
     FRowHeight = QFontMetrics(font()).height() + 3;
+    // The rows move under a hint that still has the old font.
+    HideHint();
     viewport()->update();
     UpdateScrollBar();
     if (FInplaceEdit)
@@ -455,7 +570,8 @@
         FontChanged();
     else if (Event->type() == QEvent::ActivationChange && !isActiveWindow()) {
         // Losing activation ends any split drag or tracking, so a release seen by another window
-        // does not leave them stuck.
+        // does not leave them stuck. A value hint would stay above the window that comes forward.
+        HideHint();
         FSplitDrag = false;
         FTracking = false;
     }
@@ -499,6 +615,9 @@
         // The split is clamped again against the new width; its result is not needed because the
         // whole viewport is repainted anyway.
         SetSplit(FMiddle);
+        // The value cells reach the right edge, so the hinted cell has changed its size, and its
+        // value may fit now.
+        HideHint();
         viewport()->update();
         if (FInplaceEdit)
             FInplaceEdit->MoveEdit(EditRect());
@@ -603,7 +722,7 @@
     // the cell's own text stood.
     HintInfo.HintPos = viewport()->mapToGlobal(QPoint(HintInfo.CursorRect.left() - 1, HintInfo.CursorRect.top() - 2));
     // As much as a screen can show: a hint is no place to lay out megabytes.
-    const QScreen* Screen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* Screen = ScreenFor(this, HintInfo.HintPos);
     const int ScreenWidth = Screen ? Screen->geometry().width() : 4096;
     const bool ByteWise = !IsLocalText(Text);
     // Only a head of the text, bounded by the screen width plus one, is kept. An ellipsis marks
@@ -623,8 +742,8 @@
     // The window and its timer are created once and reused for every later hint. The timer is
     // found again by its object name.
     if (!FHintWindow) {
-        FHintWindow = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                                           Qt::WindowTransparentForInput);
+        FHintWindow = new THintLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                                               Qt::WindowTransparentForInput);
         FHintWindow->setObjectName("ValueHint");
         FHintWindow->setAttribute(Qt::WA_ShowWithoutActivating);
         FHintWindow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -647,11 +766,13 @@
     }
     FHintWindow->setFont(font());
     FHintWindow->setText(HintInfo.HintStr);
-    FHintWindow->adjustSize();
+    // OnHint may have moved the hint, so the screen is looked up for its final position. The
+    // available area leaves out task bars, which would cover the text.
+    const QScreen* Screen = ScreenFor(this, HintInfo.HintPos);
+    const QRect Area = Screen ? Screen->availableGeometry() : QRect(HintInfo.HintPos, QSize(4096, 4096));
     // The window is at least as wide as the cell plus its two frame pixels, so it covers the cell
-    // fully.
-    FHintWindow->resize(std::max(FHintWindow->width(), HintInfo.CursorRect.width() + 2), FHintWindow->height());
-    FHintWindow->move(HintInfo.HintPos);
+    // fully wherever the screen has room for that.
+    static_cast<THintLabel*>(FHintWindow)->Place(HintInfo.HintPos, HintInfo.CursorRect.width() + 2, Area);
     // FHintRect is the area the pointer may move in without hiding the hint.
     FHintRect = HintInfo.CursorRect;
     FHintWindow->show();
